The tests built on FolderTest can only clean up folders they have registered one by one, and only when those folders are empty. No test can therefore place a file in its tree, and a tree left by a killed run with the same process id makes later tests fail. The fixture should start from a clean root and clear whatever a test put there. With that in place, cover how the folder helpers treat a file where a folder is expected, and a folder whose parent is missing. Also check that the tests leave the current directory alone.

FolderTest hands every test a root name made from the temp folder, the text "winutils-folders-" and the process id. Cleaning up relies on bookkeeping: a test passes each folder through Track, which appends it to mMade, and TearDown walks mMade backwards calling RemoveDirectoryA. That works as long as each folder is tracked, parents come before children, and the folders hold nothing but other tracked folders.

The first weakness is files. RemoveDirectoryA refuses a folder that still has something in it, and TearDown ignores its result. If a test wrote a file into mRoot, the call for mRoot would fail silently and the folder would stay. That is a good reason why the present cases contain no real file, although a file sitting where a folder is wanted is the most natural way for these helpers to fail.

The second weakness is the start of a test. SetUp builds the name and never looks at whether something by that name is already there. Process ids are reused, so suppose a run with id 248 is killed after creating winutils-folders-248\lower. When a later run gets id 248, EstablishPathCreatesTheMissingFoldersParentsFirst fails at EXPECT_FALSE(IsFolder(upper)), and CreatingFolders, if run without that test before it, fails because its first CreateDirectoryA finds the folder present. Neither failure says anything about the helpers.

I want the fixture to own the whole tree instead of a list of names. A small RemoveTree walks a folder with FindFirstFileA and FindNextFileA, deletes files, calls itself for subfolders and finally removes the folder. SetUp calls it before the test and TearDown after it. For id 248 the leftover lower goes first and then the root, so the test starts with IsFolder(upper) false, as it expects. With nothing there, the search handle is invalid, the final RemoveDirectoryA fails harmlessly, and the function has no effect.

The alternative is to keep Track and add a second list for files. That would solve the file problem for careful tests, but it would do nothing for leftovers, because a fresh process knows no names from the killed one. It would also keep the ordering rule that each author has to remember. The shell's own recursive delete is another candidate, but it brings flags for dialogs and a doubly terminated path, and its outcome for a missing folder is less obvious than a short loop.

A recursive delete deserves some care about where it can go. The walk skips "." and "..", since following the second would climb out of the tree. The argument must also never be empty, because "\\*" would then mean the root of the current drive. That cannot happen here: mRoot always ends in the fixed text and the process id, and SetUp has no fatal check before mRoot is assigned. The fatal check that the root is gone comes after both mRoot and mStartFolder are set, so TearDown has usable values even when that check fails.

The current directory is the other thing the fixture should watch. The header says that Exist works by making the path current and restoring the old directory afterwards, and the creating helpers probably rely on Exist. At present only the Exist test compares the directory, and only once, after all its cases. Remembering the starting directory in SetUp and comparing it in TearDown extends the check to the creation tests, where a drift would today go unnoticed.

TearDown then puts the starting directory back before removing the tree. If a helper does leave the process inside mRoot, the comparison has already reported it, and the next test still begins where it should. Without this step one defect could turn into several failures, because a folder in use as the current directory may not be removable.

Within the Exist test I move the comparison into the loop and print the path with it. Today a drift caused by ProgramFolder() shows up only as two unequal directory texts after the last case, with no hint of which path did it. The null call stays outside the table, so it gets its own comparison. The before and after buffers are then unnecessary, since a CurrentFolder helper returns the same text as a std::string.

The table also gains two rows that need something real on disk: mRoot itself, which must exist, and a file inside it, which must not count as existing. The file is the interesting one. GetFileAttributesA finds it, so a version of Exist that merely asked for attributes and forgot the directory bit would answer true. The header defines existence as being able to become the current directory, and a file never can, so false is the right expectation. I create both with the plain Win32 calls so the setup does not lean on the helpers being tested.

For EstablishPath, the present check shows only that Data.xml is not a folder, which would also hold if the helper had created a file of that name. Making the file with CREATE_NEW closes that gap, because the call fails when the name is already taken. Calling EstablishPath again on the now existing file must succeed, as its folder part is there, and the file must still be a file afterwards.

CreateDirectoryA and CreateDirectoryIfNotExist differ in how many levels they create, and the present test shows only the second half of that. The header says the former creates one folder, so for mRoot\a\b with mRoot\a missing it must return false and leave a uncreated. This uses deep, which so far exists only to be tracked. It also has to come before the call that creates both levels, otherwise the parent would already be there.

The last case puts a file where the creating helpers need a folder. With mRoot\file as a file, both creating calls must fail for that very name, and they must fail for mRoot\file\below as well. EstablishPath for mRoot\file\below\Data.xml must fail too, since its folder part cannot be made. I expect false because these functions report success only when the folder is there in the end, as the "relative" case already suggests. A final IsFile check makes sure the obstacle was not deleted or replaced along the way.

Once nothing calls Track, it and mMade can go, and with mMade goes the fixture's use of std::vector, for which I would otherwise want a direct include. The opening comment describes the tracking rule, so it has to describe the new ownership instead. The remark about the tracked path without its backslash no longer applies either: withSlash can simply be written with the backslash in place, because RemoveTree works from mRoot and never sees that text.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder helpers against paths worked out separately through the shell and Win32, so
  * the expected texts don't come from the helpers themselves. FolderTest gives its tests a root
- * name below the temp folder but creates nothing. A test passes each folder through Track, parents
- * before children, and TearDown removes them in reverse order.
+ * name below the temp folder but creates nothing. A test may put folders and files below that
+ * name; SetUp and TearDown remove the whole tree, and TearDown checks the current directory.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -35,6 +35,46 @@
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path would
     // pass as a folder without the first test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string CurrentFolder() {
+    char path[MAX_PATH + 1] = {0};
+    GetCurrentDirectoryA(MAX_PATH, path);
+    return path;
+}
+
+// Creates an empty file. CREATE_NEW makes it fail when the name is already taken.
+bool MakeFile(const std::string& path) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Removes a folder and all that is below it; does nothing when it is missing. RemoveDirectoryA
+// removes empty folders only, so children go before their parents.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            // A folder lists itself and its parent too; ".." would lead out of the tree.
+            if (name == "." || name == "..")
+                continue;
+            std::string path = folder + "\\" + name;
+            if (IsFolder(path))
+                RemoveTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 // A fresh folder name below the temp folder, removed with what the test made in it.
@@ -46,20 +86,20 @@
         // GetTempPathA ends its result with a backslash, so the name is appended directly; the
         // process id keeps simultaneous runs apart.
         mRoot = std::string(base) + "winutils-folders-" + std::to_string(GetCurrentProcessId());
+        mStartFolder = CurrentFolder();
+        // Process ids are reused, so a run that was killed may have left a tree of this name.
+        RemoveTree(mRoot);
+        ASSERT_FALSE(IsFolder(mRoot)) << mRoot;
     }
     void TearDown() override {
-        // RemoveDirectoryA removes empty folders only, so children must go before their parents.
-        // For a tracked path that was not created the call just fails.
-        for (auto it = mMade.rbegin(); it != mMade.rend(); ++it)
-            RemoveDirectoryA(it->c_str());
-    }
-    std::string Track(const std::string& path) {
-        mMade.push_back(path);
-        return path;
+        EXPECT_EQ(mStartFolder, CurrentFolder());
+        // Goes back first, as a folder may not be removable while it is the current directory.
+        SetCurrentDirectoryA(mStartFolder.c_str());
+        RemoveTree(mRoot);
     }
 
     std::string mRoot;
-    std::vector<std::string> mMade;
+    std::string mStartFolder;
 };
 
 } // namespace
@@ -92,8 +132,9 @@
 }
 
 TEST_F(FolderTest, ExistTestsFoldersAndLeavesTheCurrentDirectory) {
-    char before[MAX_PATH] = {0};
-    GetCurrentDirectoryA(MAX_PATH, before);
+    std::string file = mRoot + "\\file";
+    ASSERT_TRUE(::CreateDirectoryA(mRoot.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(file));
     struct {
         std::string path;
         bool exists;
@@ -104,21 +145,23 @@
         {ProgramFolder().substr(0, ProgramFolder().size() - 1), true},
         {mRoot + "\\missing", false},
         {"", false},
+        {mRoot, true},
+        {file, false}, // there, but no folder
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.exists, UDirectoryUtils::Exist(c.path.c_str())) << c.path;
+        // A test of existence done by changing into the folder would show up here.
+        EXPECT_EQ(mStartFolder, CurrentFolder()) << c.path;
+    }
     // Null is tested outside the table because its paths are std::string, which must not be built
     // from a null pointer.
     EXPECT_FALSE(UDirectoryUtils::Exist(nullptr));
-    char after[MAX_PATH] = {0};
-    GetCurrentDirectoryA(MAX_PATH, after);
-    // A test of existence done by changing into the folder would show up here.
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(mStartFolder, CurrentFolder());
 }
 
 TEST_F(FolderTest, EstablishPathCreatesTheMissingFoldersParentsFirst) {
-    std::string upper = Track(mRoot);
-    std::string lower = Track(mRoot + "\\lower");
+    std::string upper = mRoot;
+    std::string lower = mRoot + "\\lower";
     EXPECT_FALSE(IsFolder(upper));
     // The text after the last backslash counts as a file name: "lower" is created, "Data.xml" is
     // not.
@@ -128,21 +171,27 @@
     EXPECT_FALSE(IsFolder(lower + "\\Data.xml"));
     // Already there: nothing to do.
     EXPECT_TRUE(UDirectoryUtils::EstablishPath((lower + "\\Other.xml").c_str()));
+    // The file itself was not created above, and once it is there it stays a file.
+    ASSERT_TRUE(MakeFile(lower + "\\Data.xml"));
+    EXPECT_TRUE(UDirectoryUtils::EstablishPath((lower + "\\Data.xml").c_str()));
+    EXPECT_TRUE(IsFile(lower + "\\Data.xml"));
     // A bare file name has no folder part.
     EXPECT_TRUE(UDirectoryUtils::EstablishPath("Data.xml"));
     EXPECT_FALSE(IsFolder("Data.xml"));
 }
 
 TEST_F(FolderTest, CreatingFolders) {
-    std::string upper = Track(mRoot);
-    // The tracked path has no trailing backslash; it is added only to the text under test.
-    std::string withSlash = Track(mRoot + "\\slash") + "\\";
-    std::string deep = Track(mRoot + "\\a");
-    std::string deeper = Track(mRoot + "\\a\\b");
+    std::string upper = mRoot;
+    std::string withSlash = mRoot + "\\slash\\";
+    std::string deep = mRoot + "\\a";
+    std::string deeper = mRoot + "\\a\\b";
     EXPECT_TRUE(UDirectoryUtils::CreateDirectoryA(upper.c_str()));
     EXPECT_FALSE(UDirectoryUtils::CreateDirectoryA(upper.c_str())); // already there
     EXPECT_TRUE(UDirectoryUtils::CreateDirectoryA(withSlash.c_str()));
     EXPECT_TRUE(IsFolder(withSlash));
+    // It creates one folder only, so a missing parent makes it fail.
+    EXPECT_FALSE(UDirectoryUtils::CreateDirectoryA(deeper.c_str()));
+    EXPECT_FALSE(IsFolder(deep));
     // A folder text with its trailing backslash, two levels missing.
     EXPECT_TRUE(UDirectoryUtils::CreateDirectoryIfNotExist((deeper + "\\").c_str()));
     EXPECT_TRUE(IsFolder(deeper));
@@ -152,3 +201,17 @@
     EXPECT_FALSE(UDirectoryUtils::CreateDirectoryIfNotExist("relative"));
     EXPECT_FALSE(IsFolder("relative"));
 }
+
+TEST_F(FolderTest, AFileInTheWayMakesCreationFail) {
+    std::string file = mRoot + "\\file";
+    std::string below = file + "\\below";
+    ASSERT_TRUE(::CreateDirectoryA(mRoot.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(file));
+    // First the file's own name, then a folder that would have to lie inside the file.
+    for (const std::string& path : {file, below}) {
+        EXPECT_FALSE(UDirectoryUtils::CreateDirectoryA(path.c_str())) << path;
+        EXPECT_FALSE(UDirectoryUtils::CreateDirectoryIfNotExist(path.c_str())) << path;
+    }
+    EXPECT_FALSE(UDirectoryUtils::EstablishPath((below + "\\Data.xml").c_str()));
+    EXPECT_TRUE(IsFile(file));
+}
